Simplify how the program works out where its data files and settings live. Today the data file lookup spells out the same existence test once per folder. The choice of the user's configuration folder blanks a rejected XDG_CONFIG_HOME so that a later test picks the default. Creating missing settings folders takes a check, a list and two loops. These rules are hard to read and easy to break when one of them changes. Each should be stated once, in a form that can be read on its own. Paths, the warning text, folder permissions and behaviour on failure must stay exactly as they are.

The code I am about to touch answers three questions: where a data file is, which folder holds the user's configuration, and how a missing settings folder comes into being. The answers are right, but each is written in a longer way than its rule needs. I want the code to read like the rules, with no change that a caller could notice.

DataFilePath builds the path beside the executable and returns it if it exists, then does the same for the shared folder, and finally falls back to the first path. The two tests differ only in the folder. A loop over exe_dir and SharedDataDir(exe_dir), in that order, states the precedence directly, and the fallback stays exe_dir + name. If the file is in both folders, the one beside the executable still wins. If it is in neither, the caller still gets the path beside the executable. The one internal difference is that the shared folder's path is now computed even when the first folder has the file, which is only string work.

The configuration folder is the most awkward part. The present lines read XDG_CONFIG_HOME into a mutable config_home, and if it is non-empty but not absolute, they set the warning and clear the variable. A second emptiness test then catches both the unset case and the case that was just cleared. So clear() serves as a jump to the default, and a reader has to carry the variable's state across two blocks to see that. In fact there is one condition that matters: an absolute value is used, and anything else leads to the default, with a warning if something was there.

I therefore move this into a local helper, ConfigHome, which returns early for an absolute value. The order of the tests can be turned round because an empty path is not absolute, so an unset or empty variable falls through to the default without a warning. The present handling of HOME already relies on the same property, since an empty HOME goes to QDir::homePath() through the isAbsolutePath test. The helper writes the warning through a pointer, because ChooseSettingsFile already has choice.warning to fill. Returning a whole SettingsFileChoice from the helper would mix a folder into a field meant for the settings file.

Take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", with settings that may not live beside the executable. Now, config_home starts as "cfg", the warning is set with "cfg" in it, the variable is cleared, and the second block makes it "/home/u/.config". The final path is "/home/u/.config/tickwell/tickwell.ini". With ConfigHome, "cfg" fails the absolute test, is not empty, and so sets the same warning, after which the function returns "/home/u/.config" and the path comes out the same. With "/cfg" both forms give "/cfg/tickwell/tickwell.ini" and no warning.

The folder creation first returns if the folder is a directory, then walks upwards collecting missing folders in a QStringList, then walks the list to call mkdir with mode 0700. The first check is redundant: for an existing directory the collecting loop stops at once and the list is empty. The list exists only to reverse the order of the walk. A small recursive helper, MakePrivateFolder, gets that order for free: it makes sure of the parent first and then makes the folder itself.

For a settings folder "/home/u/.config/tickwell" where only "/home/u" exists, the present lines collect "/home/u/.config" and "/home/u/.config/tickwell" and create them in that order. The recursion climbs to "/home/u", finds it, and creates the same two folders in the same order with the same mode. If the first mkdir fails, the present loop returns, and in the new form the && keeps the second mkdir from being tried. A path that exists but is not a directory is left alone in both forms. The root stays an explicit stopping point, so the recursion ends even if the existence test were to fail there. I considered QDir::mkpath, but the explicit mkdir with 0700 keeps the user's configuration private, and I do not want to depend on another default.

The helper returns a bool only so that the recursion can stop. The caller ignores it, which matches the documented contract that a failure shows when the file is written. The resolving of links to a file that is not there yet stays where it is, since it is about the settings file and not about folders. The QStringList include goes away with the list.

Existing tests already cover the lookup order of DataFilePath and several choices of the settings path. The cases worth pinning are a relative XDG_CONFIG_HOME giving both the warning and the default path, an empty one giving no warning, and two missing levels both being created with owner-only permissions. All of these should hold before and after, which is the point of the change.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
@@ -16,6 +15,30 @@
 // ../share/tickwell/ from the executable's folder.
 QString SharedDataDir(const QString& exe_dir) {
   return QDir::cleanPath(exe_dir + QStringLiteral("../share/tickwell")) + u'/';
+}
+
+// The folder of the user's configuration files: $XDG_CONFIG_HOME when it is
+// an absolute path, else ~/.config. Sets *warning when XDG_CONFIG_HOME has a
+// value that is passed over, and leaves it alone otherwise.
+QString ConfigHome(const QProcessEnvironment& env, QString* warning) {
+  const QString config_home = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+  if (QDir::isAbsolutePath(config_home)) return config_home;
+  if (!config_home.isEmpty())
+    *warning = QStringLiteral(
+                   "XDG_CONFIG_HOME (%1) is not an absolute path and is ignored; "
+                   "the settings go under ~/.config")
+                   .arg(config_home);
+  const QString home = env.value(QStringLiteral("HOME"));
+  return (QDir::isAbsolutePath(home) ? home : QDir::homePath()) + QStringLiteral("/.config");
+}
+
+// Makes the folder and the missing ones above it, from the top down; the
+// user's configuration is private to the user. Stops at the first failure
+// and returns false then.
+bool MakePrivateFolder(const QString& folder) {
+  if (QFileInfo::exists(folder) || folder == QDir::rootPath()) return true;
+  return MakePrivateFolder(QFileInfo(folder).absolutePath()) &&
+         ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
 }
 
 // Whether the settings may live in the executable's folder: a folder of the
@@ -35,11 +58,9 @@
 }  // namespace
 
 QString DataFilePath(const QString& exe_dir, const QString& name) {
-  const QString beside = exe_dir + name;
-  if (QFileInfo::exists(beside)) return beside;
-  const QString shared = SharedDataDir(exe_dir) + name;
-  if (QFileInfo::exists(shared)) return shared;
-  return beside;
+  for (const QString& dir : {exe_dir, SharedDataDir(exe_dir)})
+    if (QFileInfo::exists(dir + name)) return dir + name;
+  return exe_dir + name;
 }
 
 QString DataDir(const QString& exe_dir) {
@@ -55,19 +76,7 @@
     choice.path = exe_dir + kIniName;
     return choice;
   }
-  QString config_home = env.value(QStringLiteral("XDG_CONFIG_HOME"));
-  if (!config_home.isEmpty() && !QDir::isAbsolutePath(config_home)) {
-    choice.warning = QStringLiteral(
-                         "XDG_CONFIG_HOME (%1) is not an absolute path and is ignored; "
-                         "the settings go under ~/.config")
-                         .arg(config_home);
-    config_home.clear();
-  }
-  if (config_home.isEmpty()) {
-    QString home = env.value(QStringLiteral("HOME"));
-    if (!QDir::isAbsolutePath(home)) home = QDir::homePath();
-    config_home = home + QStringLiteral("/.config");
-  }
+  const QString config_home = ConfigHome(env, &choice.warning);
   choice.path = QDir::cleanPath(config_home + QStringLiteral("/tickwell/") + kIniName);
   return choice;
 }
@@ -76,14 +85,5 @@
   // A link to a file that is not there yet: the file is made where it points.
   QFileInfo file(ini_path);
   for (int depth = 0; depth < 64 && file.isSymLink(); ++depth) file.setFile(file.symLinkTarget());
-  const QString folder = file.absolutePath();
-  if (QFileInfo(folder).isDir()) return;
-  // Each missing folder from the top down; the user's configuration is
-  // private to the user.
-  QStringList missing;
-  for (QString dir = folder; !QFileInfo::exists(dir) && dir != QDir::rootPath();
-       dir = QFileInfo(dir).absolutePath())
-    missing.prepend(dir);
-  for (const QString& dir : missing)
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0) return;
+  MakePrivateFolder(file.absolutePath());
 }
